The lifecycle tests follow objects that come from GameObject::Create and mostly leave through a deferred Destroy. Nothing in them pins down which hooks run on a copy made by Instantiate, whether its references point into the copy, whether a CreateAsset template stays silent, or what DestroyImmediate calls and when. Please cover these ways in and out. Also check that a search skips a destroyed object in the same frame, that an object outlives its destroyed component, that a delayed destroy leaves the object alive while it waits, and that component types know whether they can be copied. Engine behaviour must stay unchanged.

The tests compare a journal of hook calls with an exact expected sequence, and that method works well. What is too narrow is the set of situations it is applied to. The opening comment speaks of destroying and creating objects during a frame, then of searches, hook detection and references. Copies, templates and the hooks of immediate destruction are missing from it, and no test covers them either.

These gaps matter because the engine promises specific behaviour there. Object.h says that Instantiate makes a deep copy, maps references inside the copied tree onto the copy, and runs Awake and OnEnable once the copy is built. GameObject.h says that an object from CreateAsset is never awoken, updated or found. If either promise breaks, gameplay code that spawns from templates probably fails in confusing ways, so I want a failure here to name the cause.

I keep the existing Recorder and Journal rather than building another recording tool. A copied Recorder keeps the pointer to the same journal, because its copy constructor is the implicit one. The original and the copy therefore write into one sequence, and their relative order becomes visible without extra machinery.

One detail needs care: the name of a copy. The base class copies the name, but Instantiate may probably still adjust it, and the lifecycle tests are the wrong place to fix that choice. I therefore build the expected entries from copy->name where the copy has just been made, and give the copy a name of its own where I need to tell it from the original in later frames.

For a plain copy, take an active object "original" that has already run one frame. I clear the journal and instantiate it. The expected journal is exactly two entries, Awake and OnEnable under the copy's name. After I rename it to "copy", the next frame must give copy:Start, original:Update, copy:Update, original:LateUpdate, copy:LateUpdate. If the started state were copied along, copy:Start would be missing, and no present check would notice.

The flags deserve their own test, because they are what a copy should take over, in contrast to the runtime state. The original is inactive and its Recorder is disabled. Its copy must have both flags off and an empty journal. Activating the copy yields only Awake, and enabling the component and running a frame yields the remaining hooks. The original must stay inactive throughout, which shows that the two objects do not share a flag.

References need a small local component, since a journal of names cannot show where a Ref points. LinkedPart holds one reference to a child inside the tree and one to an object outside it. In the copy, the first must point to the copy's own child and the second must still point to the same outsider. I copy through the component rather than the game object, so the same test also shows that Instantiate returns the matching component of the copy.

LinkedPart also records in Awake whether its inner reference is already its own child. On the original this is false, because the reference is set only after AddComponent has run Awake. The copy starts with that false value and can reach true only through its own Awake, so the check really tests that awakening comes after building. Destroying the original afterwards must leave the copy's inner reference valid.

For templates, the negative part is the important one. Two frames must leave the journal empty, and neither GameObject::Find nor a search that includes inactive objects may return anything. I pass true to FindObjectsOfType on purpose: without it, an empty result could just mean that the template counts as inactive. The copy then has to be in a scene, be awoken at once, and be the one object that the search returns.

DestroyImmediate gets two tests, because destroying an object and destroying one of its components have different results. For the object, OnDisable and OnDestroy must be in the journal before any frame runs, the references to it and its child must read empty, and its id must survive in the Ref. A further frame must leave the journal at two entries, so a repeated end-of-frame cleanup would be caught. For the component, I put two Recorders with separate journals on one object and check that the other one is untouched and still updated.

The deferred destroy test has a similar blind spot. After Object::Destroy, Killer reads whether the reference still converts to true and whether the victim and its child are alive, but it does not search. The object is still in memory at that moment, so a search that forgot to filter would return a component on its way out. I count Recorders in the same Update and expect 0, after confirming that the count is 1 before that frame. The member starts at 1, so an Update that never gets that far also fails.

The test of a destroyed component ends with its journal, which stops at second:OnDestroy. That would look the same if the whole object had gone with the component. Finding the object by name afterwards and asking it for a Recorder separates the two cases: the object must exist, and the Recorder must not. I look it up by name because the component pointer must not be used after that frame.

The delayed destroy test checks after five frames that the reference still converts to true. That alone is weak, because a reference also converts to true during the frame in which its object is already destroyed. IsAlive tells these states apart, so checking it at the same point shows that the 0.1 s wait has not marked the object early.

Finally, copying depends on the clone function that ComponentType sets only for copyable types. A component holding a std::unique_ptr has no copy constructor, so its clone must be null while its create is still set, and Recorder must have a clone. I compare these function pointers with nullptr inside EXPECT_TRUE to avoid relying on how they print. I leave out two things: the order of hooks between parent and child in a copy, and what Instantiate does with a component that cannot be copied. The documented behaviour does not settle either, and a test should not invent a rule for them.

@@ -2,11 +2,14 @@
  * Pins down when the engine calls the hooks of components and when destroyed objects disappear.
  * Most tests attach Recorders, run a few frames and compare the journal with the exact expected
  * sequence. Small local components act from inside Update, because destroying or creating objects
- * during a frame is where the order matters most. The last tests cover component searches, hook
- * detection and the comparison of references.
+ * during a frame is where the order matters most. Copies made by Instantiate, templates made by
+ * CreateAsset and objects removed by DestroyImmediate are followed the same way. The last tests
+ * cover component searches, hook detection, which types can be copied and the comparison of
+ * references.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "CoreFixture.h"
@@ -30,6 +33,7 @@
         bool seenAfterDestroy = false;
         bool aliveAfterDestroy = true;
         bool childAliveAfterDestroy = true;
+        std::size_t foundAfterDestroy = 1;
         int frame = 0;
         void Update() override {
             // Acts only in the second Update, so the victim has already had a full frame and its
@@ -42,6 +46,8 @@
             seenAfterDestroy = static_cast<bool>(victim);
             aliveAfterDestroy = victim.IsAlive();
             childAliveAfterDestroy = victimChild.IsAlive();
+            // Inactive objects are included, so a missing victim is missing for being destroyed.
+            foundAfterDestroy = Object::FindObjectsOfType<Recorder>(true).size();
         }
     };
     auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
@@ -49,6 +55,7 @@
     killer->victimChild = childRef;
     EXPECT_TRUE(killer->victim.IsAlive());
     Frames(1);  // Start
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 1u);
     // Drops the entries of creation and of the first frame, so the journal holds just the frame of
     // the destruction.
     journal.clear();
@@ -57,6 +64,7 @@
     EXPECT_TRUE(killer->seenAfterDestroy) << "the object lives until the end of the frame";
     EXPECT_FALSE(killer->aliveAfterDestroy) << "but is no longer alive";
     EXPECT_FALSE(killer->childAliveAfterDestroy);
+    EXPECT_EQ(killer->foundAfterDestroy, 0u) << "searches leave it out at once";
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
@@ -79,6 +87,11 @@
     // Started before the first Update pass, then no Update or LateUpdate once destroyed.
     EXPECT_EQ(journal,
               (Journal{"second:Awake", "second:OnEnable", "second:Start", "second:OnDisable", "second:OnDestroy"}));
+    // Only the component is gone; the object it was on stays in the scene.
+    EXPECT_FALSE(first->other);
+    GameObject* owner = GameObject::Find("second");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsForGameTime) {
@@ -89,8 +102,53 @@
     Object::Destroy(go, 0.1f);
     Frames(5);
     EXPECT_TRUE(ref);
+    // The destroy is only scheduled, so the object is not marked before its time has come.
+    EXPECT_TRUE(ref.IsAlive());
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreTest, DestroyImmediateRunsHooksAndEmptiesRefsWithoutAFrame) {
+    Journal journal;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&journal);
+    Ref<GameObject> ref = go;
+    Ref<GameObject> childRef = GameObject::Create("child", go->transform());
+    const int id = ref.id();
+    Frames(1);
+    journal.clear();
+
+    Object::DestroyImmediate(go);
+    // Checked before any further frame, unlike after a deferred Destroy.
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_EQ(ref.id(), id) << "the id outlives the object";
+
+    Frames(1);
+    EXPECT_EQ(journal.size(), 2u) << "the end of the frame has nothing left to do";
+}
+
+TEST_F(CoreTest, DestroyImmediateOfAComponentLeavesTheRestOfItsObject) {
+    // Both Recorders share an object and thus a name, so each gets a journal of its own.
+    Journal removedJournal;
+    Journal keptJournal;
+    GameObject* go = GameObject::Create("a");
+    auto* removed = go->AddComponent<Recorder>(&removedJournal);
+    auto* kept = go->AddComponent<Recorder>(&keptJournal);
+    Ref<Recorder> removedRef = removed;
+    Frames(1);
+    removedJournal.clear();
+    keptJournal.clear();
+
+    Object::DestroyImmediate(removed);
+    EXPECT_FALSE(removedRef);
+    EXPECT_TRUE(keptJournal.empty());
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+
+    Frames(1);
+    EXPECT_EQ(removedJournal, (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(keptJournal, (Journal{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, HookOrderForObjectsCreatedDuringAFrame) {
@@ -115,6 +173,94 @@
                                 // frame 2: the late one starts before its first Update
                                 "late:Start", "early:Update", "late:Update", "early:LateUpdate",
                                 "late:LateUpdate"}));
+}
+
+TEST_F(CoreTest, CopyGoesThroughItsOwnLifecycle) {
+    Journal journal;
+    GameObject* original = GameObject::Create("original");
+    original->AddComponent<Recorder>(&journal);
+    Frames(1);
+    journal.clear();
+
+    // The copied Recorder writes into the same journal.
+    GameObject* copy = Object::Instantiate(*original);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(journal, (Journal{copy->name + ":Awake", copy->name + ":OnEnable"}));
+
+    copy->name = "copy";
+    journal.clear();
+    Frames(1);
+    // The original has started already, but that state is not copied: the copy has its own Start.
+    EXPECT_EQ(journal, (Journal{"copy:Start", "original:Update", "copy:Update", "original:LateUpdate",
+                                "copy:LateUpdate"}));
+}
+
+TEST_F(CoreTest, CopyTakesOverActiveAndEnabledFlags) {
+    Journal journal;
+    GameObject* original = GameObject::Create("original");
+    original->SetActive(false);
+    original->AddComponent<Recorder>(&journal)->SetEnabled(false);
+
+    GameObject* copy = Object::Instantiate(*original);
+    copy->name = "copy";
+    auto* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(recorder->enabled());
+    EXPECT_TRUE(journal.empty()) << "the copy of an inactive object is not awoken";
+
+    copy->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"copy:Awake"}));
+    recorder->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"copy:Awake", "copy:OnEnable", "copy:Start", "copy:Update", "copy:LateUpdate"}));
+    EXPECT_FALSE(original->activeSelf()) << "the original keeps its own flag";
+}
+
+TEST_F(CoreTest, CopyIsAwokenWithReferencesIntoItsOwnTree) {
+    struct LinkedPart : Component {
+        Ref<Transform> inside;
+        Ref<GameObject> outside;
+        bool linkedInAwake = false;
+        void Awake() override {
+            linkedInAwake = transform()->childCount() == 1 && inside.get() == transform()->GetChild(0);
+        }
+    };
+    GameObject* outsider = GameObject::Create("outsider");
+    GameObject* original = GameObject::Create("original");
+    GameObject* child = GameObject::Create("child", original->transform());
+    auto* part = original->AddComponent<LinkedPart>();
+    part->inside = child->transform();
+    part->outside = outsider;
+    // Awake ran inside AddComponent, before the references were set. The copy starts from this
+    // false, so only its own Awake can turn it true.
+    EXPECT_FALSE(part->linkedInAwake);
+
+    // Copying a component copies its whole object and returns the matching component.
+    LinkedPart* copy = Object::Instantiate(*part);
+    EXPECT_NE(copy->gameObject(), original);
+    EXPECT_TRUE(copy->linkedInAwake) << "the tree is complete before the first Awake";
+    EXPECT_NE(copy->inside.get(), child->transform());
+    EXPECT_EQ(copy->outside.get(), outsider) << "references out of the tree stay as they are";
+    EXPECT_EQ(part->inside.get(), child->transform());
+
+    Object::DestroyImmediate(original);
+    EXPECT_TRUE(copy->inside.IsAlive());
+}
+
+TEST_F(CoreTest, TemplateStaysSilentAndOnlyItsCopyLives) {
+    Journal journal;
+    GameObject* asset = GameObject::CreateAsset("asset");
+    asset->AddComponent<Recorder>(&journal);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(GameObject::Find("asset"), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<Recorder>(true).empty()) << "not even among inactive objects";
+
+    GameObject* copy = Object::Instantiate(*asset);
+    EXPECT_NE(copy->scene(), nullptr);
+    EXPECT_EQ(journal, (Journal{copy->name + ":Awake", copy->name + ":OnEnable"}));
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{copy->GetComponent<Recorder>()}));
 }
 
 TEST_F(CoreTest, ActiveInHierarchyCascadesEnableAndDisable) {
@@ -224,6 +370,16 @@
     EXPECT_TRUE(ComponentType::Of<Updating>().hasUpdate);
     EXPECT_FALSE(ComponentType::Of<Updating>().hasLateUpdate);
     EXPECT_TRUE(ComponentType::Of<Recorder>().hasLateUpdate);
+}
+
+TEST_F(CoreTest, ComponentTypesKnowWhetherTheyCanBeCopied) {
+    // The unique_ptr takes away the copy constructor, but not the default one.
+    struct SoleOwner : Component {
+        std::unique_ptr<int> owned;
+    };
+    EXPECT_TRUE(ComponentType::Of<Recorder>().clone != nullptr);
+    EXPECT_TRUE(ComponentType::Of<SoleOwner>().clone == nullptr);
+    EXPECT_TRUE(ComponentType::Of<SoleOwner>().create != nullptr);
 }
 
 TEST_F(CoreTest, RefsCompareAndHashByObject) {
